The BMP and TGA writers state the same facts about their formats in several places that have to agree. The pixel depth appears as a bit count in the header and again as a true/false argument to the pixel loop, and in the BMP writer also as a factor in the size calculation. The BMP header size is repeated as a bare 54, separately from the 40 it includes. The header fields are a long run of near-identical calls. Please have each format state its depth and header sizes once, and make the headers shorter to read. The files written must stay byte for byte the same.

Both writers build their file in a byte vector, using Put16 and Put32 for the multi-byte fields and AppendBottomUpBgr for the pixels. The output is right today. The weakness is that facts which depend on each other are written as unrelated literals, so the code is correct only as long as somebody keeps them in step by hand.

The clearest case is pixel depth. WriteBmp multiplies by 3 to get pixelBytes, writes 24 as the bit count, and passes false to AppendBottomUpBgr so that alpha is left out. WriteTga writes 32 as its depth and passes true. Nothing connects these values. If someone changed the flag in WriteBmp but not the other two, the header would describe three bytes per pixel while the loop emitted four, and the compiler would have no objection.

The BMP header size has the same problem on a smaller scale. The number 54 is used in the file size field and again as the offset of the pixels, while 40 is written as the info header's own size. A comment explains that 54 is 14 plus 40, but the code does not use that relation. I would rather have the sum in code, so that the comment is no longer needed to justify the number.

The third awkwardness is the run of calls itself. WriteBmp makes fourteen Put16 and Put32 calls, most of them with a single literal, and the reader has to work out where the file header ends and the info header begins. Both helpers take exactly one value, which forces that shape. If they accept a braced list of values, fields that belong together can sit in one call, and Put32 can be expressed as one Put16 call per value that passes the low half and then the high half.

For depth, I replace the bool parameter of AppendBottomUpBgr with a count of bytes per pixel and add one named constant per format, 4 for TGA and 3 for BMP. The header depth becomes that constant times 8, the BMP size calculation uses it as its factor, and the loop appends p[3] exactly when the count is 4. Keeping the bool and deriving the count from it would also work, but the call sites would still read as a bare true or false, which says little about what is being chosen.

I considered describing each header as a struct and copying its memory into the vector. That would bring in structure padding and the byte order of the host machine, both of which the present helpers avoid by emitting bytes explicitly. A writer class that owns the vector is another option, but it would wrap two small functions and a loop without removing any of the repeated facts. I also leave WriteTga and WriteBmp as separate functions, because their headers have little in common beyond width and height.

A BMP of 4 by 2 pixels shows that the values hold. Under the present lines pixelBytes is 4 times 2 times 3, which is 24, so the size field is 78, the pixel offset 54, the info header size 40 and the bit count 24. Under the new lines the header total is 14 plus 40, again 54, the size field is 54 plus 24, again 78, and the bit count is 3 times 8, again 24. The fields are still emitted in the same order, because the elements of a braced list are visited from first to last.

A larger image exercises the upper half of a 32-bit field. At 256 by 256 pixels the BMP size field is 196608 plus 54, which is 196662, or 0x00030036. Today Put32 hands 0x0036 and then 0x0003 to Put16 in two calls, giving the bytes 36 00 03 00. The new Put32 passes the same two halves in one list and gives the same four bytes. For a 2 by 2 TGA, the bytes after the twelve initial ones are 02 00 02 00 20 08 both before and after, followed by sixteen bytes of pixels.

One language detail matters here. A braced list of uint32_t refuses a narrowing conversion from a non-constant int, so image.width and image.height still need their casts. In WriteBmp each is used both for the size and for a header field, so I convert each once into a local. Literals such as 0, 1 and 2835 are constants that fit, so they can go into the list directly. The helpers now name std::initializer_list, so its header should be included explicitly.

The size arithmetic stays in uint32_t with the same factors in the same order, so even a product too large for 32 bits would wrap exactly as it does now. The check that rejects a BMP width that is not a multiple of 4 stays ahead of all this. Callers are unaffected: the picture generator calls both writers with just a path and a raster, and those signatures do not change.

A test should pin down the bytes rather than the helpers. Writing a small raster with distinct channel values in both formats and comparing the whole file with a fixed expected array would cover field order, depth, the sizes and the presence or absence of alpha. A BMP whose total size exceeds 65535 bytes is worth adding, since a small image leaves the upper half of every 32-bit field at zero and would not notice if Put32 lost it.

@@ -9,21 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
 // Values are clamped to 0..1 and rounded to 0..255; e.g. 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// The low byte comes first, as both formats store their fields little-endian.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// The header depth, the pixel data and its size all follow from these.
+constexpr uint32_t kTgaBytesPerPixel = 4;
+constexpr uint32_t kBmpBytesPerPixel = 3;
+
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
+// Appends the values in order, each with its low byte first, as both formats store their fields
+// little-endian.
+void Put16(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void Put32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) Put16(out, {v & 0xFFFF, v >> 16});
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -33,13 +43,13 @@
   return static_cast<bool>(file);
 }
 
-// Pixels bottom row first as B, G, R (and A when `alpha`).
-void AppendBottomUpBgr(std::vector<uint8_t>& out, const Raster& image, bool alpha) {
+// Pixels bottom row first as B, G, R (and A when `bytesPerPixel` is 4).
+void AppendBottomUpBgr(std::vector<uint8_t>& out, const Raster& image, uint32_t bytesPerPixel) {
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.at(x, y);
       out.insert(out.end(), {p[2], p[1], p[0]});
-      if (alpha) out.push_back(p[3]);
+      if (bytesPerPixel == 4) out.push_back(p[3]);
     }
   }
 }
@@ -59,14 +69,12 @@
   // depth and descriptor follow.
   std::vector<uint8_t> out(12, 0);
   out[2] = 2;  // uncompressed true colour, no colour map
-  Put16(out, static_cast<uint32_t>(image.width));
-  Put16(out, static_cast<uint32_t>(image.height));
-  out.push_back(32);
+  Put16(out, {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)});
+  out.push_back(static_cast<uint8_t>(kTgaBytesPerPixel * 8));
   out.push_back(8);  // 8 alpha bits, origin bottom-left
-  AppendBottomUpBgr(out, image, true);
+  AppendBottomUpBgr(out, image, kTgaBytesPerPixel);
   // TGA 2.0 footer (no extension or developer area): some readers insist on it.
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, {0, 0});
   static const char kSignature[] = "TRUEVISION-XFILE.";
   out.insert(out.end(), kSignature, kSignature + sizeof kSignature);  // with its closing zero
   return WriteBytes(path, out);
@@ -75,27 +83,21 @@
 bool WriteBmp(const std::string& path, const Raster& image) {
   // Any other width returns false before a file is opened.
   if (image.width % 4 != 0) return false;
-  const uint32_t pixelBytes = static_cast<uint32_t>(image.width) * static_cast<uint32_t>(image.height) * 3;
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  const uint32_t pixelBytes = width * height * kBmpBytesPerPixel;
+  const uint32_t headerBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
   std::vector<uint8_t> out;
+  // File header: signature, file size, reserved, offset of the pixels.
   out.insert(out.end(), {'B', 'M'});
-  // The file size is 54 header bytes (a 14-byte file header plus a 40-byte info header) plus the
-  // pixels.
-  Put32(out, 54 + pixelBytes);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(image.width));
-  // A positive height declares bottom-up rows, which matches AppendBottomUpBgr.
-  Put32(out, static_cast<uint32_t>(image.height));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);  // no compression
-  Put32(out, pixelBytes);
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
+  Put32(out, {headerBytes + pixelBytes, 0, headerBytes});
+  // Info header. A positive height declares bottom-up rows, which matches AppendBottomUpBgr.
+  Put32(out, {kBmpInfoHeaderBytes, width, height});
+  Put16(out, {1, kBmpBytesPerPixel * 8});
+  Put32(out, {0, pixelBytes});  // no compression
+  Put32(out, {2835, 2835});  // 72 dpi
   // Zero colours used and zero important colours mean there is no palette.
-  Put32(out, 0);
-  Put32(out, 0);
-  AppendBottomUpBgr(out, image, false);
+  Put32(out, {0, 0});
+  AppendBottomUpBgr(out, image, kBmpBytesPerPixel);
   return WriteBytes(path, out);
 }
